Programs run in-process share the C++ standard streams of the calling process, but nothing resets the state of those streams between one program and the next. A number base, fill character or error bit that one pass leaves on a stream is what the next pass, the driver or the calling test then works with, whereas a started program always gets fresh streams. Each pass and the driver, when run in-process, should begin with std::cin, std::cout, std::cerr and std::clog in their initial error and format state. Afterwards the caller should find its own state back.

The point of running a pass in-process is that it should behave as the started program would, only without the cost of a process start. runpassinprocess opens a ProgramScope, checks ready() and goes straight to the switch that calls the pass. runcc05inprocess opens one for the driver too, without checking ready(), and hands the driver std::cout and std::cerr. Neither function looks at the state those stream objects are in, so a program inherits whatever the last user of them left behind.

Two kinds of state matter here. One is the format state: flags, precision, width and fill. The other is the error state, meaning eofbit, failbit and badbit. Both live in the stream object and not in the descriptor, so redirecting handle 2 does nothing for them. A child process constructs its own stream objects and never sees the parent's, and that is the behaviour I want to reproduce.

Take a program that writes std::hex to std::cout and returns. Under the present lines, the next program that prints the int 31 through std::cout gets "1f", although as a started program it would print "31". With the new lines the basefield is dec again before the second program runs, so it prints "31". The first program's hex flag is also gone when control returns to the caller.

Error bits are worse, because they silence a stream completely. Suppose a pass reads std::cin to its end and leaves eofbit and failbit set. At present a later program in the same process finds std::cin already failed and extracts nothing, even if more input has become available. With the new lines it starts from goodbit and makes its own attempt to read. In the same way, a badbit that a pass leaves on std::cout makes the driver's later writes fail, although the driver wrote nothing wrong. I have not checked whether any of the four passes leaves such state today, but the runner should not depend on their manners.

The natural home for this would be ProgramScope, but its members are declared in the header, and saved stream state would need new ones. A small StreamScope local to this file keeps the class layout and the public interface as they are, and both entry points can hold one. Calling copyfmt on a spare std::ios is another possibility. It also copies the exception mask and registered callbacks, and it leaves the error state out, so I prefer to name the five values I mean in a plain StreamState.

The order relative to ProgramScope needs care, because flushing can itself set badbit. The StreamScope constructor flushes first and only then records the state, so a failure to write the caller's pending text is noted as the caller's and is not lost. ProgramScope probably flushes on entry as well, and that flush could fail again on the same text. For this reason the reset is a separate start() call, made once the ProgramScope stands and, in runpassinprocess, once ready() has been checked.

Leaving works out through declaration order. The StreamScope is declared before the ProgramScope, so it is destroyed after it. The header says that ProgramScope flushes the streams on leaving, and that flush then runs under the program's own state. If it fails, the bit it sets is the program's and is replaced by the caller's saved state. If runpassinprocess returns std::nullopt because ready() is false, the destructor still puts back what was saved, and start() has never run.

The initial values are those the standard gives a new stream: goodbit, skipws and dec, precision 6, width 0 and a blank as fill. std::cerr is the one exception, since it also starts with unitbuf, so start() adds that flag for it alone. Nesting needs nothing special: when the driver runs a pass through runpassinprocess, the inner StreamScope saves the driver's state and returns it, and the outer one returns the test's.

I leave some things alone on purpose. The stream buffers are not touched, so a test that has pointed std::cout at a string buffer keeps capturing. The exception masks stay the caller's too; a caller that enables them and carries on with a failed stream would be a problem for the destructor, but I expect no test does that. The C streams' error indicators are also left as they are, because clearerr can clear one but nothing standard can set it again for the caller.

A test should set std::hex and a fill character on std::cout and failbit on std::cin, run a program in-process, and check that all three are still there afterwards. A second one should set badbit on std::cout before a run that writes to it, with a string buffer in place, and check that the program's text arrives and that badbit is back at the end. The existing case with an error file in a folder that does not exist should still get std::nullopt, and it is worth adding a check there that the stream state survives.

@@ -1,10 +1,14 @@
 // The pass programs run in-process: the pass chosen by its program's name, run through its
 // library entry inside a scope that redirects the error stream and restores what the pass
-// sets for its process.
+// sets for its process. The C++ standard streams are in their initial state when a program
+// begins, as in a process of its own, and in the caller's state again when it has ended.
 #include "driver/inprocess.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 
 #ifdef _WIN32
@@ -33,6 +37,26 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// The error and format state of a C++ stream; by default that of a stream just made.
+struct StreamState {
+  std::ios::iostate errors = std::ios::goodbit;
+  std::ios::fmtflags flags = std::ios::skipws | std::ios::dec;
+  std::streamsize precision = 6, width = 0;
+  char fill = ' ';
+};
+
+StreamState streamstate(const std::ios& stream) {
+  return {stream.rdstate(), stream.flags(), stream.precision(), stream.width(), stream.fill()};
+}
+
+void setstreamstate(std::ios& stream, const StreamState& state) {
+  stream.flags(state.flags);
+  stream.precision(state.precision);
+  stream.width(state.width);
+  stream.fill(state.fill);
+  stream.clear(state.errors);
 }
 
 // The error file made anew and opened for writing; -1 on failure. A Windows program writes
@@ -71,6 +95,31 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
 }
 
+// Keeps the caller's state of the C++ standard streams and puts it back at its end. Made
+// before the ProgramScope, so that it ends after the last flush of the program's text.
+class StreamScope {
+ public:
+  // Flushes first: a failure to write the caller's text belongs to the caller's state.
+  StreamScope() {
+    flushstreams();
+    for (std::size_t i = 0; i < streams_.size(); ++i) saved_[i] = streamstate(*streams_[i]);
+  }
+  ~StreamScope() {
+    for (std::size_t i = 0; i < streams_.size(); ++i) setstreamstate(*streams_[i], saved_[i]);
+  }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+  // Gives the streams their initial state; called when the ProgramScope stands.
+  void start() {
+    for (std::ios* stream : streams_) setstreamstate(*stream, StreamState());
+    std::cerr.setf(std::ios::unitbuf);
+  }
+
+ private:
+  std::array<std::ios*, 4> streams_ = {&std::cin, &std::cout, &std::cerr, &std::clog};
+  std::array<StreamState, 4> saved_;
+};
+
 }  // namespace
 
 ProgramScope::ProgramScope(const std::string& errorfile) : progname_(support::progname()) {
@@ -106,8 +155,10 @@
     return std::nullopt;
   std::vector<std::string> args = support::splitcmdline(cmdline);
   if (args.empty()) args.push_back(program);
+  StreamScope streams;
   ProgramScope scope(errorfile);
   if (!scope.ready()) return std::nullopt;
+  streams.start();
   switch (letter) {
     case 'p':
       return cp05::runcp05(args);
@@ -129,7 +180,9 @@
 int runcc05inprocess(const std::string& ownpath, const std::string& cmdline) {
   std::vector<std::string> args = support::splitcmdline(cmdline);
   if (args.empty()) args.push_back(ownpath);
+  StreamScope streams;
   ProgramScope scope{std::string()};
+  streams.start();
   Driver driver(ownpath, std::cout, std::cerr);
   driver.runpass = runpassinprocess;
   return runcc05(driver, std::move(args));
